Registering event.emit and event.emit_to spells each command name twice, once for the registry and once for argument errors, so the two spellings can drift apart. Each name should be given once and the shared handler should read its target more simply, with replies unchanged.

The emit_command lambda builds the handler for both emit commands, but it does not register it. Each registration therefore passes the same literal to registry.add and to emit_command, and the second copy reaches Args, which names the command in its failures. If one literal were changed alone, the command would still work, but its argument errors would name another command. The target reading is also longer than it needs to be: an empty std::string is declared first, then a nested block reads a second variable t, checks it and copies it over.

I let the lambda do the registration itself, so that one name argument serves both the registry and Args. It captures registry by reference, which is safe because it runs only inside register_commands, and the stored handler does not capture registry. The handler still keeps name as a string_view, so the comment about string literals remains true. For the target, I hold one Result<std::string>: it comes from a.string("target") when targeted is true, and is a successful empty string otherwise. A single check then covers both cases. Two separate handlers would remove the flag, but they would repeat the event and payload reading or need another helper for it.

The choice between one window and every listener must still depend on targeted, not on whether the string is empty. With event.emit_to and {"target":"","event":"x"}, both the present and the new code pass emit a pointer to an empty string, so the call does not turn into a broadcast. With event.emit and {"event":"x"}, both pass nullptr and a null payload. The target is also still read before the event, so event.emit_to with {} fails on target first.

A test should call both commands through the registry. It should check that a missing event produces an error naming the command that was called, that a missing target is refused only by event.emit_to, and that an empty target does not reach a listener in window "main".

@@ -91,24 +91,20 @@
     reply(CommandReply::ok(Json(unlisten(call.window, *event, n))));
   });
   // The handler keeps name as a view, which is valid because both uses below pass string literals.
-  auto emit_command = [this](std::string_view name, bool targeted) {
-    return [this, name, targeted](const Call& call, ReplyFn reply) {
+  auto add_emit = [this, &registry](std::string_view name, bool targeted) {
+    registry.add(std::string(name), [this, name, targeted](const Call& call, ReplyFn reply) {
       Args a(name, call.args);
-      std::string target;
-      if (targeted) {
-        auto t = a.string("target");
-        if (!t) return reply(CommandReply::invalid_args(t.error()));
-        target = *t;
-      }
+      auto target = targeted ? a.string("target") : Result<std::string>(std::string{});
+      if (!target) return reply(CommandReply::invalid_args(target.error()));
       auto event = a.string("event");
       if (!event) return reply(CommandReply::invalid_args(event.error()));
       const Json* payload = a.optional("payload");
-      emit(*event, payload != nullptr ? *payload : Json(), targeted ? &target : nullptr);
+      emit(*event, payload != nullptr ? *payload : Json(), targeted ? &*target : nullptr);
       reply(CommandReply::ok(Json()));
-    };
+    });
   };
-  registry.add("event.emit", emit_command("event.emit", false));
-  registry.add("event.emit_to", emit_command("event.emit_to", true));
+  add_emit("event.emit", false);
+  add_emit("event.emit_to", true);
 }
 
 }  // namespace corvane::desktop::bridge
